A list box in the standard style asks for character input, but typing a character does nothing: the selection moves by navigation keys and mouse alone. In a long list, users must page or scroll to a row whose first letter they already know.

Typing a character should select the next row whose text begins with it, ignoring case. The search starts after the current selection and wraps round, so repeating the key steps through the matches. The move should raise OnClick as other keys do. A character that matches no row should leave the selection alone. Owner-drawn lists should behave as before.

`TCustomListBox::DefaultHandler` is where the control implements the keyboard and mouse behaviour of a list box. Its switch goes from the key-down handling straight to `WM_LBUTTONDOWN`, and there is no case for `WM_CHAR`. A typed character therefore selects nothing. This is awkward because the class's `DialogCode` returns `DLGC_WANTARROWS | DLGC_WANTCHARS`, so the control claims characters for itself and then ignores them.

The natural place for the behaviour is a `WM_CHAR` case in the same switch. The comment above the handler already sets the convention: a return marks the message as handled, and a break passes it on to `TWinControl`. The new case follows it by returning after it selects a row and breaking when it has nothing to do. I prefer this to matching letters under `WM_KEYDOWN`, since that message carries virtual key codes, which do not tell me which character the keyboard layout produces. An application's `OnKeyPress` handler probably still sees the character first, because `DefaultHandler` receives what nobody else handled, but that order is worth confirming in `TWinControl`.

The search itself goes into a small file-local function that takes the items, the typed character and the index to start after. It needs only `Count` and `Get` from `TStrings`, so it requires no new class member. A search that collects several typed characters into a longer prefix would have to remember the text so far and the time of the last key, which means new state in the class. Matching a single character needs none, and repeating the key already gives a way through rows that share a first letter.

The starting point matters. The function checks the rows at `(After + step) % count` for `step` from 1 to `count`, so it begins just after the selection, wraps at the end and looks at the selected row last. With no selection, `FItemIndex` is -1 and the first row checked is 0. With no rows the loop body never runs, so the remainder is never taken with a zero divisor, and the result is -1.

Take a standard list with the rows "Apple", "Banana", "Avocado" and "Cherry", and "Apple" selected at index 0. Today a typed `a` leaves the selection at 0. With the new case the search checks "Banana" at 1 and then finds "Avocado" at 2, so the selection becomes 2. A second `a` checks 3 and then 0, which brings it back to "Apple". A typed `x` runs through all four rows, gets -1, and the message is passed on with the selection still at 0.

I limit the search to `lbStandard`. In that style the item text is what the user reads, whereas an owner-drawn row can show something quite different, and a jump based on hidden text would look random. There is a compatibility reason as well: the record inspector is built on `TCustomListBox` as an owner-draw-variable list, and it probably has its own use for typed characters. Checking `FStyle` first keeps both owner-drawn styles on the path they take now.

Control characters need a guard too, because Enter, Escape, Tab and Backspace also arrive as `WM_CHAR`. Values below 0x20 break out before the search. An empty row text yields an empty first character, which cannot equal the typed one, so such rows are skipped. The comparison uses `SameText`, which this file already uses for its search without regard to case. The move goes through `SelectRow(i, true)`, the same call that raises a Click for the navigation keys, and that function probably also scrolls the row into view.

A test should send `WM_CHAR` to a standard list and check the sequence above, including the wrap and a single Click per real move. It should also cover a lower-case key against an upper-case text, a start with no selection, an unmatched character, an empty list and a control character such as 0x0D. One more case should set an owner-drawn style and confirm that the same key leaves `ItemIndex` unchanged.

@@ -1,7 +1,7 @@
 // The list box.
 //
 // Sections: items - construction and properties - the window part (rows, heights, scrolling,
-// selection, painting, keys, mouse) - the owner-draw dispatch.
+// selection, painting, keys, search by typed character, mouse) - the owner-draw dispatch.
 #include "vcl/ListBox.h"
 
 #include <algorithm>
@@ -627,6 +627,26 @@
   return true;
 }
 
+namespace {
+
+// The next row after After whose text begins with Key, without regard to case, or -1 if there is
+// none. The search wraps round and looks at row After itself last, so a sole match that is already
+// selected is found again. After may be -1, which starts at row 0. With "Apple", "Banana",
+// "Avocado" and After 0, the key 'a' gives 2, and from 2 it gives 0.
+int NextRowStartingWith(const TStrings& Items, char Key, int After) {
+  const String typed(1, Key);
+  const int count = Items.Count();
+  for (int step = 1; step <= count; ++step) {
+    const int i = (After + step) % count;
+    const String text = Items.Get(i);
+    // An empty text has an empty first character, which never equals the typed one.
+    if (SameText(typed, std::string_view(text).substr(0, 1))) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void TCustomListBox::PageMove(int Direction) {
   if (FRows.empty()) return;
   const int cur = FItemIndex < 0 ? FTopIndex : FItemIndex;
@@ -638,7 +658,7 @@
 
 // A return marks the message as handled here, a break passes it on to TWinControl. Keys go through
 // SelectRow with a Click, so an arrow key at either end of the list changes nothing and raises
-// none.
+// none. A typed character does the same with the row it finds; one that finds no row is passed on.
 void TCustomListBox::DefaultHandler(TMessage& Message) {
   const int count = static_cast<int>(FRows.size());
   switch (Message.Msg) {
@@ -654,6 +674,17 @@
         default: break;
       }
       break;
+    case WM_CHAR: {
+      // Only the standard style is sure to show the text of its items; what an owner-drawn row
+      // shows may differ from it, so a jump by that text could surprise the user.
+      if (FStyle != lbStandard) break;
+      // Enter, Escape, Tab and the other control characters are no search.
+      if (Message.WParam < 0x20) break;
+      const int i = NextRowStartingWith(*FItems, static_cast<char>(Message.WParam), FItemIndex);
+      if (i < 0) break;
+      SelectRow(i, true);
+      return;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       // A press selects the row under it before the framework's mouse methods run.
